Two tests in the simulated camera set's suite each spell out the same steps to collect due frames from two successive calls and join them into one list. State that sequence once, so the tests show just their times and expectations. The checks stay as they are.

Both tests that need frames from two moments do the same work by hand. They call m_set.TakeDue at an earlier time, call it again at a later time into a second vector, and append the second vector to the first. One test does this with late and later at 5 s and 5500 ms, the other with due and more at 900 ms and 1200 ms. Only the times differ, yet each copy needs an extra variable and an insert call that have nothing to do with what the test checks.

I put the sequence in the fixture, which already owns m_set, as a member function that takes the two times and returns the joined list. It takes time points rather than offsets, so the arguments read like those of TakeDue itself, with m_t0 still written out in the test. A single TakeDue at the later time would be shorter, but it would not be equivalent: the set skips ahead once it falls more than a second behind, and 1200 ms in one step from the start would cross that limit. The two separate calls therefore have to remain.

Order matters inside the helper. TakeDue changes the set's state and hands out only what has fallen due since the previous call, so the earlier call must finish before the later one starts. Two separate statements guarantee that, and appending at the end keeps the earlier frames first. An empty result from either call needs no special handling, because inserting an empty range changes nothing.

For 900 ms and 1200 ms, the present lines collect frames 0 to 9 and then 10 to 12, which gives the 13 entries the test asserts. The helper makes the same calls in the same order and returns the same 13. For 5 s and 5500 ms, the list still has to satisfy the limit of 12 entries. Both lists can become const, since neither test needs to modify its list after joining. No new test is needed, as the existing expectations already pin down the joined result.

@@ -34,6 +34,16 @@
     {
         ASSERT_TRUE(m_set.Open(3, QCODEC_H264, kSimCifWidth, kSimCifHeight, 10, 10, 5));
     }
+    // The frames of two calls of TakeDue, one after the other, in one list.
+    std::vector<Due> TakeDueTwice(CSimCameraSet::Clock::time_point earlier,
+                                  CSimCameraSet::Clock::time_point later)
+    {
+        std::vector<Due> due = m_set.TakeDue(earlier);
+        const std::vector<Due> more = m_set.TakeDue(later);
+        due.insert(due.end(), more.begin(), more.end());
+        return due;
+    }
+
     CSimCameraSet m_set;
     const CSimCameraSet::Clock::time_point m_t0{};
 };
@@ -54,9 +64,7 @@
     EXPECT_EQ(m_set.TakeDue(m_t0 + 400ms), (std::vector<Due>{{0, 5}, {2, 4}}));
 
     // Far behind: each camera skips to a key frame instead of sending a burst.
-    std::vector<Due> late = m_set.TakeDue(m_t0 + 5s);
-    const std::vector<Due> later = m_set.TakeDue(m_t0 + 5500ms);
-    late.insert(late.end(), later.begin(), later.end());
+    const std::vector<Due> late = TakeDueTwice(m_t0 + 5s, m_t0 + 5500ms);
     // Two cameras with at most six frames each, 50 to 55; the key frame to resume on may come up
     // to 500 ms after the first late call, so both calls are joined.
     EXPECT_LE(late.size(), 12u);
@@ -75,9 +83,7 @@
     ASSERT_TRUE(m_set.Start(0b010, m_t0));
     CDecodeManager decoder;
     ASSERT_TRUE(decoder.Create(QCODEC_H264, QDECODE_OUTPUT_YUY2));
-    std::vector<Due> due = m_set.TakeDue(m_t0 + 900ms);
-    const std::vector<Due> more = m_set.TakeDue(m_t0 + 1200ms);
-    due.insert(due.end(), more.begin(), more.end());
+    const std::vector<Due> due = TakeDueTwice(m_t0 + 900ms, m_t0 + 1200ms);
     // Frames 0 to 9, then 10 to 12, which run past the clip's end.
     ASSERT_EQ(due.size(), 13u);
     CQTime time(740000, CQTime::CSEC_PER_DAY - 50); // across midnight
